When a media recorder test fails, the output rarely says why. The fixture collects the recorder's error texts, but the picture-size, long-header and player-attached tests do not look at them. The fixed-path test only reports that the list was not empty, and the live test prints just the first text. Waits that depend on the recorder also run to their timeout after it has already reported an error.

Make these failures show the reported errors and the closed files, include the recorder's own error text when a start is refused, and end recorder-dependent waits as soon as an error arrives. Existing checks must stay as strict.

The fixture already receives what I need. Its Start installs two callbacks, one pushing closed files into m_closed and one pushing error texts into m_errors. According to the recorder's header, the error callback means that the recording stopped on its own, because a write failed or no file could be opened, and the text says why. So when a test goes wrong on the recorder's side, the explanation is often sitting in m_errors while the assertion prints something far less useful.

The tests use that vector unevenly. The live recording test streams m_errors.front(), so a second text is lost, and it needs a comment to explain why front() is safe there. The fixed-path test ends with EXPECT_TRUE(m_errors.empty()), which prints no text. It also stands after an ASSERT_EQ on the number of closed files, so a wrong count returns from the test before the errors are looked at. The picture-size, long-header and player-attached tests stop the recorder and go straight on to the closed files.

The waits are the second half of the problem. In the fixed-path loop, each pass waits for GetBytesWritten() to grow and then for m_closed to reach n. If the recorder has given up, neither may ever happen, so the wait runs to its timeout and the failure shows only that a lambda returned false. The player-attached test waits in the same way for a key frame request and for the first bytes, and the picture-size test waits for the first bytes too.

I want one description of the recorder's state, used wherever a check depends on it. Reports builds a string with the number of errors and their texts, then the number of closed files and their paths. The event interface says that a file whose close failed arrives with both times invalid, so Reports marks such a path by looking at the status of its start time. That tells a file that was never finished from an ordinary one, which a bare path would not do.

On top of it sit two checks that return testing::AssertionResult. NoErrors succeeds while m_errors is empty and otherwise fails with the report. WaitRecording polls for either an error or the condition it is given, and succeeds only if the wait ended and no error is present. I prefer AssertionResult to streaming a message at each call, because the text is then built by the helper and a call site cannot forget it.

Take the second pass of the fixed-path loop, after the first file has closed as clips/door.rcd and the recorder then fails to open the next one, reporting one error. Today written is read, the byte count stops growing, and the test waits for the full timeout before failing without a reason. With WaitRecording the error is already in m_errors, so the predicate is true the first time it is evaluated. The failure reads "the recorder gave up", then "errors reported: 1" with the text, then "files closed: 1" with the path of door.rcd.

Take also a live recording that reports two errors, A and B. The present assertion prints A alone. With NoErrors the message carries both texts, and the closed files as well. When nothing was reported, both forms pass in the same way, so a healthy run sees no difference.

I leave the waits on the frame keeper alone. In the long-header test, keeper.Count() grows with what the stream delivers, whether or not the recorder is still writing, so that wait does not get stuck on a recorder that has stopped. What is missing there is a look at the errors after StopRecording, and NoErrors goes in at that point. The picture-size test gets the same check just before it counts its files, and the live test already has it in that position.

Start itself should explain a refusal. It returns a plain bool now, so ASSERT_TRUE(Start(recorder, FALSE)) can only print false. Returning an AssertionResult lets it add the text from GetRecorder().GetErrorText(), followed by the report. That text may be empty for some refusals, in which case the message still says that the start was refused. The success value remains the recorder's own, and EXPECT_FALSE accepts an AssertionResult as readily as a bool, so a test that expects a refusal keeps its meaning.

The player-attached test needs one precaution. Another recorder in the same test is refused a start before the attached one exists, and I have not established whether such a refusal also calls the error callback. If it does, WaitRecording would take that old text for a failure of the attached recorder. I therefore clear m_errors just before the attached recorder starts. Doing this in the test rather than inside Start keeps it visible, and it avoids silently discarding texts in a test that might one day start two recorders on purpose.

In the fixed-path test I move the error check up to directly after StopRecording and make it fatal. A recorder that reported an error then fails there, with its reason, instead of failing on the count or on a file that cannot be read. The checks on the number of closed files keep their expected values, three in that test and one in the others, and gain the report as their message. An unexpected extra file is then named, which matters most in the picture-size test, where a second file is exactly the fault it looks for.

No new test case is needed, since the tests themselves are what improves. What has to hold is that each one still passes on a healthy recorder. The added error checks demand only that a recording which ran until it was stopped reported nothing, as the live and fixed-path tests already do. To see the messages for real, pointing the record directory at a place that cannot be written should be enough, and I would try that by hand.

@@ -51,14 +51,51 @@
     }
 
     // Both callbacks capture the fixture, so a recorder started here must not outlive it. The
-    // recorder's own result is passed through, because one test expects a refusal.
-    bool Start(CQorFileRecorder& recorder, BOOL splitByDay) {
-        return recorder.Start(
+    // recorder's own result is passed through, because one test expects a refusal; a refusal
+    // carries the recorder's error text.
+    testing::AssertionResult Start(CQorFileRecorder& recorder, BOOL splitByDay) {
+        const bool started = recorder.Start(
             splitByDay,
             [this](CMediaRecorder*, const QString& path, const COleDateTime& start, const COleDateTime& end) {
                 m_closed.push_back({path, start, end});
             },
             [this](CMediaRecorder*, const QString& text) { m_errors.push_back(text); });
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start was refused: " << recorder.GetRecorder().GetErrorText().toStdString() << "\n"
+               << Reports();
+    }
+
+    // What the callbacks have collected so far, for the message of a failed check.
+    std::string Reports() const {
+        std::string text = "errors reported: " + std::to_string(m_errors.size());
+        for (const QString& error : m_errors)
+            text += "\n  " + error.toStdString();
+        text += "\nfiles closed: " + std::to_string(m_closed.size());
+        for (const ClosedFile& file : m_closed) {
+            text += "\n  " + file.path.toStdString();
+            // A file that could not be finished is reported with invalid times.
+            if (file.start.GetStatus() != COleDateTime::valid)
+                text += " (its close failed)";
+        }
+        return text;
+    }
+
+    testing::AssertionResult NoErrors() const {
+        if (m_errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Reports();
+    }
+
+    // Waits for something only a running recorder brings about. An error means that the recording
+    // has stopped, so it ends the wait at once as a failure instead of letting it time out.
+    template <typename Done> testing::AssertionResult WaitRecording(Done done) {
+        const bool ended = WaitUntil([&] { return !m_errors.empty() || done(); });
+        if (ended && m_errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the recorder gave up" : "timed out") << "\n" << Reports();
     }
 
     // The recorded frames are a run of what the stream delivered, in order and without a hole.
@@ -148,12 +185,10 @@
     recorder.StopRecording();
     EXPECT_FALSE(recorder.IsRecording());
 
-    // The streamed text is evaluated only when the assertion fails, so front() is never called on
-    // an empty vector.
-    ASSERT_TRUE(m_errors.empty()) << m_errors.front().toStdString();
+    ASSERT_TRUE(NoErrors());
     // There is no wait here: the closed-file callback must have run by the time StopRecording
     // returns.
-    ASSERT_EQ(m_closed.size(), 1u);
+    ASSERT_EQ(m_closed.size(), 1u) << Reports();
     const ClosedFile& file = m_closed[0];
     // The day is a directory and the full time is part of the file name, both taken from the
     // reported start. The root was set without a trailing slash, so exactly one is added here.
@@ -196,14 +231,16 @@
         const uint64_t written = recorder.GetRecorder().GetBytesWritten();
         // Compares with the count taken at the top of this pass, so data must have arrived since
         // then before a new file is requested.
-        ASSERT_TRUE(WaitUntil([&] { return recorder.GetRecorder().GetBytesWritten() > written; }));
+        ASSERT_TRUE(WaitRecording([&] { return recorder.GetRecorder().GetBytesWritten() > written; }));
         recorder.RequestNewFile();
         // Each request must close exactly one file: the first pass waits for one entry and the
         // second for two. The stop after the loop closes the third.
-        ASSERT_TRUE(WaitUntil([&] { return m_closed.size() == n; }));
-    }
-    recorder.StopRecording();
-    ASSERT_EQ(m_closed.size(), 3u);
+        ASSERT_TRUE(WaitRecording([&] { return m_closed.size() == n; }));
+    }
+    recorder.StopRecording();
+    // Before the files are looked at, so that a failed recording is reported with its reason.
+    ASSERT_TRUE(NoErrors());
+    ASSERT_EQ(m_closed.size(), 3u) << Reports();
     // The first file keeps the plain name and numbering begins at 2.
     const QString names[] = {base + ".rcd", base + "(2).rcd", base + "(3).rcd"};
     for (size_t i = 0; i < 3; ++i) {
@@ -213,7 +250,6 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_TRUE(IsKey(frames[0]));
     }
-    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(MediaRecorderTest, SecondSourceIsNeededWithoutAMasterButNotBesideAPlayer) {
@@ -244,12 +280,16 @@
     // Read before the start, so that key frame requests made earlier, such as while the player
     // opened, are not credited to the recorder.
     const int requests = sim->KeyFrameRequests(0);
+    // The recorder that was refused may have reported an error of its own; from here on the texts
+    // are those of the attached recorder.
+    m_errors.clear();
     ASSERT_TRUE(Start(recorder, FALSE));
-    ASSERT_TRUE(WaitUntil([&] { return sim->KeyFrameRequests(0) == requests + 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.GetRecorder().GetBytesWritten() > 0; }));
+    ASSERT_TRUE(WaitRecording([&] { return sim->KeyFrameRequests(0) == requests + 1; }));
+    ASSERT_TRUE(WaitRecording([&] { return recorder.GetRecorder().GetBytesWritten() > 0; }));
     recorder.StopRecording();
     EXPECT_TRUE(player.IsOpen()) << "the player plays on";
-    ASSERT_EQ(m_closed.size(), 1u);
+    ASSERT_TRUE(NoErrors());
+    ASSERT_EQ(m_closed.size(), 1u) << Reports();
     const std::vector<Bytes> recorded = ReadRecordFrames(m_closed[0].path);
     ASSERT_FALSE(recorded.empty());
     EXPECT_TRUE(IsKey(recorded[0])) << "frames before the first key frame reach no file";
@@ -272,7 +312,7 @@
     ASSERT_TRUE(Start(recorder, TRUE));
     // Something must be in the file before the size changes; otherwise the file could begin with
     // the large picture and the checks on its first frame and header would fail.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.GetRecorder().GetBytesWritten() > 0; }));
+    ASSERT_TRUE(WaitRecording([&] { return recorder.GetRecorder().GetBytesWritten() > 0; }));
     sim->SetLivePictureSize(0, 640, 480);
     const int small = devsim::CSimMedia::ResolutionCode(320, 240);
     const int large = devsim::CSimMedia::ResolutionCode(640, 480);
@@ -287,7 +327,8 @@
     }));
     recorder.StopRecording();
     keeper.Close();
-    ASSERT_EQ(m_closed.size(), 1u) << "a device-frame file keeps every format";
+    ASSERT_TRUE(NoErrors());
+    ASSERT_EQ(m_closed.size(), 1u) << "a device-frame file keeps every format\n" << Reports();
     const std::vector<Bytes> recorded = ReadRecordFrames(m_closed[0].path);
     const auto change =
         std::find_if(recorded.begin(), recorded.end(), [&](const Bytes& f) { return f[14] == large; });
@@ -315,7 +356,8 @@
     const size_t from = keeper.Count();
     ASSERT_TRUE(WaitUntil([&] { return keeper.Count() >= from + 60; }));
     recorder.StopRecording();
-    ASSERT_EQ(m_closed.size(), 1u);
+    ASSERT_TRUE(NoErrors());
+    ASSERT_EQ(m_closed.size(), 1u) << Reports();
     const std::vector<Bytes> recorded = ReadRecordFrames(m_closed[0].path);
     ASSERT_GE(recorded.size(), 25u);
     EXPECT_EQ(ReadHeader(m_closed[0].path).version, 32u);
